A palette file can define shared parameter lists inside a nested group as well as in the top-level group. An entry, however, only ever finds the top-level group's lists, so a list next to the entries that need it has no effect. An entry should also be able to use the shared lists of the groups that contain it. Where the top-level group has a list of the same name, that one must still win, so that existing palettes load as before. Composite groups that write out their entries should save their shared lists too, so the parameters survive a save and reload.

A `CPaletteItem` answers two questions about shared lists: `GetDefParameterList` gives the parameters, and `GetDefParameterID` gives the list's id or -1. Both call `GetRootParent`, check that the result is a `CPaletteItemGroup`, and ask that one group. The comment above them says so openly: a list kept in a group between entry and root is not found. Yet every group has its own map of lists, and `SDefParameterList` objects in a nested group are kept like those in the root. They simply cannot be reached from an entry.

The effect shows when descriptors are read. The parameter code asks the file's current palette entry for the id and then for the list, so a failed lookup means that the entry probably loads without the shared parameters it names. Nothing in these two methods separates a misspelt name from a list that exists one level up.

Take a workspace that contains a group with a list `Axis`, Id 7, and an entry in that group that uses `Axis`. The workspace itself has no such list. Today `GetDefParameterList(L"Axis")` on the entry asks the workspace and returns null, and `GetDefParameterID(L"Axis")` returns -1. With the wider lookup the workspace is still asked first and has nothing, then the entry's own group is asked and has the list, so the results are the group's parameters and 7.

The order needs a decision. Normal scoping would let the nearest group win, and that would be the obvious rule in a new format. Here it would change palettes that work today: if the workspace has `Axis` with Id 3 and the nested group has `Axis` with Id 7, the entry gets 3 now, and nearest-first would turn that into 7 with different parameters. I therefore ask the root first and only then climb from the entry's parent outwards. The second example stays at 3, and the only lookups whose answer changes are those that fail today.

The two methods must never disagree about which group they mean, because the id is stored alongside parameters taken from the list. I don't want two copies of the climb, so one file-local function, `FindDefParameterGroup`, returns the group that has the list, and each method asks that group for its half. It needs nothing but public members, so it fits in the unnamed namespace and the class declaration stays as it is.

Whether a group has a list is decided by its `GetDefParameterList` returning a pointer, not by the id or the number of parameters. A list read without an Id has 0, and an empty list is still a list; both count as found, and the search stops there. An entry without a parent gets null from `GetRootParent` and from `GetParent`, so it still ends with null and -1. The climb reaches the root a second time at its end, which costs one more map lookup in the failing case and isn't worth a special condition. It relies on parent links not forming a circle, just as `GetRootParent` does.

Timing matters because entries look lists up while the file is still being read. `ReadPaletteItemGroup` calls `SetParent` before the group reads its children, so the whole chain is in place by then; the comment there only has to speak of all the groups above instead of the root. A list still has to come before the entries that use it. If a root list of the same name comes later in the file than the nested group, the entry finds the nested list during that read, where today it finds none.

The lookup alone would leave a trap on saving. `CCompositePaletteItemGroup::Write` closes its start tag and goes straight to its children, so any shared lists in its map are lost. Until now no entry could use them. Once entries can, a save followed by a load would make their parameters vanish. Calling `WriteDefParameters` before the loop fixes that, and writing the lists first means they are in the map before an entry asks. A group without lists writes exactly what it writes now. An `IHL Composite` group is written empty by design, since its entries come from the composite files, so I leave its early return alone.

The returned pointer now points into the map of whichever group has the list, so the comment about how long it stays valid must name that group rather than the root. The remark at the top of the file about climbing to the root needs the same adjustment.

Tests should pin the `Axis` case with null and -1 turning into the parameters and 7, the conflict case staying at 3, and a list two groups above the entry but below the root. An unknown name must still give null and -1. A further test should write a composite group that has a list and one entry, read it back, and check that the list and its id are there. I would also check that the composite group's own reading accepts `DefParameters`, since the saved lists depend on it.

@@ -2,8 +2,9 @@
  * Reads a tree of palette groups and entries from an XML profile, writes it back and answers
  * lookups in it. A group's Read creates a child for each group or entry element, links it to its
  * parent, lets it read itself and then adds it to the children. Shared parameter lists sit in a
- * group's map by name, and an entry finds them by climbing to its root, so the parent link has to
- * exist before the entry is read. Groups own their children; parent pointers own nothing.
+ * group's map by name, and an entry finds them in its root or else in the groups between, climbing
+ * from its parent, so the parent link has to exist before the entry is read. Groups own their
+ * children; parent pointers own nothing.
  */
 #include "kzo/model/ItemKinds.h"
 #include "kzo/model/PaletteItem.h"
@@ -39,6 +40,29 @@
 bool IsCompositeItemType(EKzoItemType type)
 {
     return type == kItemActionComposite || type == kItemHWComposite || type == kItemMicroscopeConfigurator;
+}
+
+// The object as a group if it is one and has a shared list of that name; otherwise null. A list
+// without parameters counts as well.
+const CPaletteItemGroup* AsDefParameterGroup(const CPaletteItemBase* pItem, const std::wstring& strName)
+{
+    if (!pItem || !pItem->IsTypeOf(CPaletteItemGroup::GetClassType()))
+        return nullptr;
+    const auto* group = static_cast<const CPaletteItemGroup*>(pItem);
+    return group->GetDefParameterList(strName) ? group : nullptr;
+}
+
+// The group whose shared list of that name the entry uses, or null. The root goes first, so a list
+// in a nested group never replaces one of the root; after it the nearest group above the entry wins.
+const CPaletteItemGroup* FindDefParameterGroup(const CPaletteItem& entry, const std::wstring& strName)
+{
+    if (const CPaletteItemGroup* root = AsDefParameterGroup(entry.GetRootParent(), strName))
+        return root;
+    for (const CPaletteItemBase* parent = entry.GetParent(); parent; parent = parent->GetParent()) {
+        if (const CPaletteItemGroup* group = AsDefParameterGroup(parent, strName))
+            return group;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -96,23 +120,20 @@
     return group;
 }
 
-// Asks the root alone; a list kept in a group between entry and root is not found. The answer
-// points into the root's map and holds until that map is cleared or the root is destroyed.
+// Asks the root, then the groups from the entry's parent upwards. The answer points into the map of
+// the group that has the list and holds until that map is cleared or that group is destroyed.
 const std::vector<CClassRefPtr<CKzoParamInfo>>* CPaletteItem::GetDefParameterList(const std::wstring& strName) const
 {
-    CPaletteItemBase* root = GetRootParent();
-    if (!root || !root->IsTypeOf(CPaletteItemGroup::GetClassType()))
-        return nullptr;
-    return static_cast<CPaletteItemGroup*>(root)->GetDefParameterList(strName);
-}
-
-// A list read without an Id has 0, so only -1 tells that nothing was found.
+    const CPaletteItemGroup* group = FindDefParameterGroup(*this, strName);
+    return group ? group->GetDefParameterList(strName) : nullptr;
+}
+
+// The id of the list that GetDefParameterList answers. A list read without an Id has 0, so only -1
+// tells that nothing was found.
 int32_t CPaletteItem::GetDefParameterID(const std::wstring& strName) const
 {
-    CPaletteItemBase* root = GetRootParent();
-    if (!root || !root->IsTypeOf(CPaletteItemGroup::GetClassType()))
-        return -1;
-    return static_cast<CPaletteItemGroup*>(root)->GetDefParameterID(strName);
+    const CPaletteItemGroup* group = FindDefParameterGroup(*this, strName);
+    return group ? group->GetDefParameterID(strName) : -1;
 }
 
 // ---- CPaletteItemGroup
@@ -335,7 +356,7 @@
         group = std::make_unique<CCompositePaletteItemGroup>();
     else
         group = std::make_unique<CPaletteItemGroup>();
-    // Linked before Read, so that entries below can already reach the root's lists.
+    // Linked before Read, so that entries below can already reach the lists of every group above.
     group->SetParent(this);
     group->m_bVisible = reader.GetINTAttribute(L"Visible", 1);
     // A plain group's Read fetches element name and Name again, but the composite group's Read
@@ -397,6 +418,8 @@
         return;
     }
     writer.CloseStartTag(0);
+    // The entries may use this group's own lists, so these are saved too, and ahead of the entries.
+    WriteDefParameters(file);
     for (const auto& child : m_lstChildren)
         child->Write(file);
     writer.EndTag();
